The shell window tests repeat themselves and hide what they check. The statistics test chooses the menu item and then asks the registry for the window again and again. Two tests spell out the same store lookup for the registered build, and two set up a temporary folder just to check a render. The test about the sheet's frame carries an event filter in its body and switches it on and off by hand. Please tidy this so each test reads as its steps. Keep the checks as they are, and have a failed render name its picture.

These tests describe short user stories, but the mechanics take up more room than the stories. In the statistics test, the menu item is chosen four times with `app.choose(QStringLiteral("statistics"))`, and the window is fetched from `navi->cur_statistics_vc()` as a separate step. In the frame test, a whole `QObject` subclass sits between the setup and the one action that matters, which is selecting the sheet.

The cause is that each test writes out its own plumbing. Nothing at file level expresses "choose Statistics and tell me which window is open", "what build does this library have registered", "this window can be rendered" or "watch the order of paint and show". I want a small anonymous namespace with exactly those four things, because all of them serve only these tests.

I considered putting them into the shared fixture `running_app::Running`, which already has `choose` and `whatsnew_windows`. That would make the fixture know about the statistics window and about this particular ordering question, and probably no other test needs either. Keeping the helpers next to the tests also leaves the fixture and its other users alone.

For the statistics item, the helper calls `choose` and returns the registry's current window. The first use becomes one assignment into the `QPointer`, and the final reopening becomes one local pointer that is checked for null and then for visibility. The `navi` local is then needed only for the check that nothing is registered after closing, so I ask `wm_NaviMgr::shared_mgr()` there directly.

I follow the three later choices with their values. While the window is not on top, choosing the item must give back the pointer held in `stats`, and the child count must be 1. After `stats->ontop()`, the item closes the window, so `stats` becomes null and the registry answers `nullptr`. The next choice yields a non-null, visible window. The present lines and the new lines make the same menu choices in the same order, and the registry reads around them change nothing, so each of these expectations sees the same values.

One detail needs care in the "brings forward" step. If I put the helper call straight into `EXPECT_EQ` beside `stats.data()`, a call that acts on the window would share a macro with a read of the guarded pointer, and C++ does not promise which argument is evaluated first. Today the item is chosen first and both pointers are read afterwards. I keep that order by storing the result in a local and comparing it on the next line.

The value returned after the closing choice is deliberately unused. Closing may finish only when later events run, so the registry's answer immediately after `choose` proves nothing there. The test already waits until `stats.isNull()` and checks the registry afterwards, and that sequence has to stay.

The registered build is read in two tests through `wm_DBInfo::shared_db()->load_info` with the key `last_installed_ver`. A helper that returns that value lets the assertions say what they compare. For a library prepared with "120", `sign_in(true)` must leave something other than "120" there, and the check still compares the literal "120" with the same stored text. In the update test, the tracker's number converted with `QString::number` is compared with the same lookup as before.

I leave the `save_info` call that writes "120" as it is. It occurs once in that test and takes both the value and the key, so wrapping it would replace one clear call with another name. The key therefore still stands in that line as well as in the helper, which is acceptable because the write is part of the scenario the test sets up.

Both render checks create a `QTemporaryDir` and then pass its path to `save_render`. With a helper, the folder lives just for that check instead of until the end of the test. This is safe because `save_render` answers whether the picture was saved, so the work is finished when it returns, and neither test reads the folder later. A failure would now be reported at the helper's line, which is the same for both callers, so I add the picture's name to the message. A failed render of the update window then says `whatsnew_after_update.png`.

The event filter is the largest piece. It records that the editor painted the chosen sheet, and it stores in `painted_when_shown` whether that paint had happened when What's New first showed. I move it out of the test as `FrameOrder`, give it the editor and the guid in its constructor, and let it install itself there and remove itself in its destructor. The test no longer fills in two fields after construction, and it no longer has to save the result of `wait_until` just to remove the filter before asserting.

The null test on `editor` inside the present filter exists because the struct starts with a null pointer that is assigned later. The constructor now receives the pointer after `ASSERT_NE(nullptr, editor)` has passed, so that test is redundant and I leave it out. The remaining conditions stay: the watched object must be the editor's viewport, a sheet must be bound, and its guid must equal the chosen one.

Two event orders show that the answer is unchanged. If the viewport paints the chosen sheet first and What's New shows next, `painted` is true at the show event, `painted_when_shown` holds true, and both final expectations pass. If What's New shows first, `painted_when_shown` holds false and keeps it, because only the first show is recorded, so the expectation about the sheet's frame fails even when a paint follows. The present filter and the new one agree in both orders, and if no window shows at all, the wait runs out and the `ASSERT_TRUE` stops the test.

The filter now stays installed until the end of the test instead of being removed directly after the wait. `order` is declared after the editor has been fetched from `app`, so it is destroyed before `app`, and it never sees the editor being torn down. Between the wait and the last expectation nothing processes events, so the recorded values cannot change there. No further test is needed, since the existing assertions already pin down each outcome; what has to hold is that they compare the same values as today.

@@ -25,36 +25,84 @@
 
 using namespace lumra_test;
 
+namespace {
+
+// Chooses View > Statistics; answers the window registered right after it.
+wm_StatisticsViewController *choose_statistics(running_app::Running &app)
+{
+    app.choose(QStringLiteral("statistics"));
+    return wm_NaviMgr::shared_mgr()->cur_statistics_vc();
+}
+
+// The build the library in use has registered as its last.
+QString registered_build()
+{
+    return wm_DBInfo::shared_db()->load_info(QStringLiteral("last_installed_ver"));
+}
+
+// Checks that window renders into a picture of that name.
+void expect_renders(QWidget *window, const QString &name)
+{
+    QTemporaryDir renders;
+    EXPECT_TRUE(save_render(window, renders.path(), name)) << name.toStdString();
+}
+
+// Seen in the order the events come, while it lives: the editor painting the
+// chosen sheet, and What's New showing (with whether that paint came first).
+struct FrameOrder : QObject
+{
+    wm_Editor *editor;
+    QString chosen;
+    bool painted = false;
+    std::optional<bool> painted_when_shown;
+
+    FrameOrder(wm_Editor *watched_editor, const QString &guid) : editor(watched_editor), chosen(guid)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~FrameOrder() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == editor->viewport() && editor->sheet() &&
+            editor->sheet()->guid() == chosen)
+            painted = true;
+        if (event->type() == QEvent::Show && qobject_cast<wm_WhatsNewViewController *>(watched) &&
+            !painted_when_shown)
+            painted_when_shown = painted;
+        return false;
+    }
+};
+
+} // namespace
+
 // View > Statistics counts the selected sheet in a window of its own; while
 // it floats on top the same item closes it, and the next choice opens one.
 TEST(ShellWindows, ViewStatisticsOpensTheWindowForTheSelectedSheets)
 {
     running_app::Running app;
-    auto *navi = wm_NaviMgr::shared_mgr();
     app.select({app.sheets[0]});
-    app.choose(QStringLiteral("statistics"));
-    QPointer<wm_StatisticsViewController> stats = navi->cur_statistics_vc();
+    QPointer<wm_StatisticsViewController> stats = choose_statistics(app);
     ASSERT_NE(nullptr, stats);
     EXPECT_TRUE(stats->isVisible());
     EXPECT_EQ(QStringList({app.sheets[0]}), stats->sheet_guids());
     // The editor answers the registration with a count of the sheets.
     ASSERT_TRUE(wait_until([&] { return !stats->word_number()->string().isEmpty(); }));
     EXPECT_EQ(QStringLiteral("9"), stats->word_number()->string());
-    QTemporaryDir renders;
-    EXPECT_TRUE(save_render(stats, renders.path(), "statistics_from_menu.png"));
+    expect_renders(stats, "statistics_from_menu.png");
 
     // Not on top: the item brings the same window forward.
-    app.choose(QStringLiteral("statistics"));
-    EXPECT_EQ(stats.data(), navi->cur_statistics_vc());
+    auto *brought_forward = choose_statistics(app);
+    EXPECT_EQ(stats.data(), brought_forward);
     EXPECT_EQ(1, app.window()->findChildren<wm_StatisticsViewController *>().size());
 
     stats->ontop();
-    app.choose(QStringLiteral("statistics"));
+    choose_statistics(app);
     ASSERT_TRUE(wait_until([&] { return stats.isNull(); }));
-    EXPECT_EQ(nullptr, navi->cur_statistics_vc());
-    app.choose(QStringLiteral("statistics"));
-    ASSERT_NE(nullptr, navi->cur_statistics_vc());
-    EXPECT_TRUE(navi->cur_statistics_vc()->isVisible());
+    EXPECT_EQ(nullptr, wm_NaviMgr::shared_mgr()->cur_statistics_vc());
+    auto *reopened = choose_statistics(app);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 // A start counts as done (the start benchmarks' "ready") once the window
@@ -86,8 +134,7 @@
 {
     running_app::Running app(QStringLiteral(""));
     // Due at start: the build is registered at once.
-    EXPECT_EQ(QString::number(wm_WhatsNew::shared_whatsnew()->last_installed_ver()),
-              wm_DBInfo::shared_db()->load_info(QStringLiteral("last_installed_ver")));
+    EXPECT_EQ(QString::number(wm_WhatsNew::shared_whatsnew()->last_installed_ver()), registered_build());
     EXPECT_GT(wm_WhatsNew::shared_whatsnew()->last_installed_ver(), 0);
 
     // No sheet with text opened: still due.
@@ -100,8 +147,7 @@
     wm_WhatsNewViewController *shown = app.whatsnew_windows().first();
     EXPECT_EQ(QStringList({app.sheets[1]}), shown->sheet_guids());
     EXPECT_TRUE(shown->isVisible());
-    QTemporaryDir renders;
-    EXPECT_TRUE(save_render(shown, renders.path(), "whatsnew_after_update.png"));
+    expect_renders(shown, "whatsnew_after_update.png");
     shown->try_click();
     drain_events();
 
@@ -125,32 +171,9 @@
     auto *editor = app.window()->findChild<wm_Editor *>();
     ASSERT_NE(nullptr, editor);
     const QString chosen = app.sheets[1];
-    // Seen in the order the events come: the editor painting the chosen
-    // sheet, and What's New showing (with whether that paint came first).
-    struct Order : QObject
-    {
-        wm_Editor *editor = nullptr;
-        QString chosen;
-        bool painted = false;
-        std::optional<bool> painted_when_shown;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && editor && watched == editor->viewport() && editor->sheet() &&
-                editor->sheet()->guid() == chosen)
-                painted = true;
-            if (event->type() == QEvent::Show && qobject_cast<wm_WhatsNewViewController *>(watched) &&
-                !painted_when_shown)
-                painted_when_shown = painted;
-            return false;
-        }
-    } order;
-    order.editor = editor;
-    order.chosen = chosen;
-    qApp->installEventFilter(&order);
+    FrameOrder order(editor, chosen);
     app.select({chosen});
-    const bool shown = wait_until([&] { return order.painted_when_shown.has_value(); });
-    qApp->removeEventFilter(&order);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(wait_until([&] { return order.painted_when_shown.has_value(); }));
     EXPECT_TRUE(*order.painted_when_shown) << "What's New was made before the sheet's frame";
     EXPECT_TRUE(order.painted);
 }
@@ -163,7 +186,7 @@
     wm_DBInfo::shared_db()->save_info(QStringLiteral("120"), QStringLiteral("last_installed_ver"));
     wm_WhatsNew::shared_whatsnew()->reload();
     sign_in(true);
-    EXPECT_NE(QStringLiteral("120"), wm_DBInfo::shared_db()->load_info(QStringLiteral("last_installed_ver")));
+    EXPECT_NE(QStringLiteral("120"), registered_build());
     EXPECT_FALSE(wm_WhatsNew::shared_whatsnew()->check_for_whatsnew());
     sign_in(false);
 }
